The rows in PrivateRuleTest state the same fact twice. Each row about another user's access carries both an environment variable and a folder type, although TMPDIR always goes with the temporary folder and XDG_CONFIG_HOME with preferences. A row that paired them wrongly would still compile, and could pass without testing the place it names. The reset before each row and the names of the chained links are also spelled out repeatedly. Please remove this repetition so that a row cannot mismatch the two, keeping every case, its expected result and its message as they are.

The table for another user has five columns, and two of them always move together. Wherever `variable` is "TMPDIR", `type` is `kTemporaryFolderType`, and wherever it is "XDG_CONFIG_HOME", `type` is `kPreferencesFolderType`. The table therefore has nine chances to get a fixed pairing wrong, and the compiler accepts any combination, because one column is a `const char*` and the other an `OSType`.

A wrong pairing matters because it can go unnoticed. `ScopedEnvironment` puts variables back only when it is destroyed, so a value set by one row is still in place for the next. Suppose the row "temporary items through root's link" said `kPreferencesFolderType` by mistake. It would set TMPDIR to `root_ / "roots-link" / "tmp"`, but the child would ask for preferences, and XDG_CONFIG_HOME would still name `own / "config"` from the second row. The answer would probably be `noErr`, which is what the row expects, so it would pass without ever going through root's link.

I want the pairing stated once. The fixture gets a small aggregate, `Special`, that holds the variable and the type, with two constants, `kTemporary` and `kPreferences`. A row then names one of them. With `kTemporary` in the row about root's link, the variable is "TMPDIR" and the type is `kTemporaryFolderType`, exactly as today, and the row has no second field that could contradict the first.

The other way would be to keep the `type` column and derive the variable from it with a conditional. That also removes a column, but it treats every type that is not the temporary folder as preferences, which hides a mistake instead of preventing it. Two named constants are plainer, and the rows read better with them: most entries that wrap onto a second line today do so because of the long type names, and with the shorter constants each fits on one line.

`findFolder` should take the `Special` too, not a bare `OSType`. If it kept the old parameter, a caller could still set one variable and ask for the other type, which is the very mismatch I want to rule out in the rows. Inside, it passes `special.type` to `FindFolder` and leaves the remaining arguments alone, so the answer for a given type is the same. The test for an empty TMPDIR calls `findFolder` as well, so its argument becomes `kTemporary`. That test still sets its variable itself, because it has a single case and no rows to separate.

Both row loops begin with the same two steps: `resetForTests()`, then `environment_.set` with the row's path as a string. I put these in a fixture method, `startRow`, in the same order. The order is worth keeping: the reset forgets folder IDs and removes the temporary run folder of the previous row, and only then does the variable name a new place. `startRow` takes an `fs::path` and calls `string()` on it, so the loops no longer convert the path themselves. It must run before the `HeldChild` is constructed, as the two steps do now, so that the forked child inherits the environment.

In the test of 40 links, the expression `root_ / ("link-" + std::to_string(...))` appears three times, with `n - 1`, `n` and `row.links`. A local lambda, `chainLink`, replaces all three. It belongs in the test and not in the fixture, since the chain is that test's own arrangement. The conditional that makes the first link lead to `root_ / "tmp"` has to stay. For `n` equal to 1 the target is that folder and the link is `link-1`. For `n` equal to 41 the target is `chainLink(40)`, which is `link-40`, just as the present lines compute it.

The rows of that test keep their meaning. For `row.links` equal to 40, TMPDIR is set to `link-40` under `root_`, and `noErr` is expected. For 41 it is set to `link-41`, and `permErr` is expected. The message that prints the number of links also stays.

There are a few language details to get right. `Special` has no default member initializers, so it can be the type of `static constexpr` members inside the fixture, and since C++17 such members are implicitly inline, so copying them into the rows needs no separate definition. In the row initializers `kTemporary` is already a `Special`, so brace elision does not try to spread it over the next fields. The child's lambda captures by reference and can read `row.special`, while `findFolder` stays static.

The existing checks already pin down what I need: nine rows for another user, three chain lengths and the empty TMPDIR. No row is lost, each keeps its description, path and expected status, and the exit code is still compared with `-row.expected`. What I should check by reading is that each of the nine rows receives the constant matching its former pair of columns, because that is the one place where this work could itself introduce the mistake it is meant to prevent.

@@ -32,12 +32,26 @@
     environment_.unset("XDG_RUNTIME_DIR");
   }
 
-  // FindFolder's answer for `type`, and the folder it names.
-  static OSErr findFolder(OSType type, std::string& path) {
+  // A special folder: the variable that says where it lies, and its type.
+  struct Special {
+    const char* variable;
+    OSType type;
+  };
+  static constexpr Special kTemporary{"TMPDIR", kTemporaryFolderType};
+  static constexpr Special kPreferences{"XDG_CONFIG_HOME", kPreferencesFolderType};
+
+  // FindFolder's answer for `special`, and the folder it names.
+  static OSErr findFolder(const Special& special, std::string& path) {
     SInt16 vRefNum = 0;
     SInt32 dirID = 0;
-    OSErr err = FindFolder(kOnSystemDisk, type, kDontCreateFolder, &vRefNum, &dirID);
+    OSErr err = FindFolder(kOnSystemDisk, special.type, kDontCreateFolder, &vRefNum, &dirID);
     return err ? err : pathOfFolder(vRefNum, dirID, path);
+  }
+
+  // Starts a row afresh, with the variable of `special` naming `place`.
+  void startRow(const Special& special, const fs::path& place) {
+    resetForTests();
+    environment_.set(special.variable, place.string());
   }
 
   testsupport::ScopedEnvironment environment_;
@@ -48,19 +62,18 @@
 TEST_F(PrivateRuleTest, APathLeadsThroughAtMost40Links) {
   fs::create_directory(root_ / "tmp");
   // link-1 leads to the folder, each link-n to link-(n-1).
+  const auto chainLink = [this](int n) { return root_ / ("link-" + std::to_string(n)); };
   for (int n = 1; n <= 41; ++n) {
-    const fs::path target = n == 1 ? root_ / "tmp" : root_ / ("link-" + std::to_string(n - 1));
-    fs::create_directory_symlink(target, root_ / ("link-" + std::to_string(n)));
+    fs::create_directory_symlink(n == 1 ? root_ / "tmp" : chainLink(n - 1), chainLink(n));
   }
   const struct {
     int links;
     OSErr expected;
   } kRows[] = {{1, noErr}, {40, noErr}, {41, permErr}};
   for (const auto& row : kRows) {
-    resetForTests();
-    environment_.set("TMPDIR", (root_ / ("link-" + std::to_string(row.links))).string());
+    startRow(kTemporary, chainLink(row.links));
     std::string path;
-    EXPECT_EQ(findFolder(kTemporaryFolderType, path), row.expected) << row.links << " links";
+    EXPECT_EQ(findFolder(kTemporary, path), row.expected) << row.links << " links";
   }
 }
 
@@ -68,7 +81,7 @@
 TEST_F(PrivateRuleTest, AnEmptyTmpdirMeansTheSystemsTemporaryFolder) {
   environment_.set("TMPDIR", "");
   std::string path;
-  ASSERT_EQ(findFolder(kTemporaryFolderType, path), noErr);
+  ASSERT_EQ(findFolder(kTemporary, path), noErr);
   EXPECT_EQ(fs::canonical(path).parent_path(), fs::path("/tmp") / ("camlink-" + std::to_string(::getuid())));
 }
 
@@ -98,33 +111,27 @@
   fs::create_directory(root_ / "roots");  // root's folder, 0755
   const struct {
     const char* what;
-    const char* variable;
+    Special special;
     fs::path value;
-    OSType type;
     OSErr expected;
   } kRows[] = {
-      {"temporary items through root's folders", "TMPDIR", own / "tmp", kTemporaryFolderType, noErr},
-      {"preferences through root's folders", "XDG_CONFIG_HOME", own / "config", kPreferencesFolderType, noErr},
-      {"temporary items through root's link", "TMPDIR", root_ / "roots-link" / "tmp", kTemporaryFolderType, noErr},
-      {"preferences through root's link", "XDG_CONFIG_HOME", root_ / "roots-link" / "config", kPreferencesFolderType,
-       noErr},
-      {"another user's link on the way", "TMPDIR", root_ / "planters-link" / "tmp", kTemporaryFolderType, permErr},
-      {"another user's link to preferences", "XDG_CONFIG_HOME", root_ / "planters-link" / "config",
-       kPreferencesFolderType, permErr},
-      {"another user's folder on the way", "TMPDIR", root_ / "planters" / "link" / "tmp", kTemporaryFolderType,
-       permErr},
-      {"a folder everyone may change on the way", "XDG_CONFIG_HOME", root_ / "open" / "link" / "config",
-       kPreferencesFolderType, permErr},
-      {"root's folder for preferences", "XDG_CONFIG_HOME", root_ / "roots", kPreferencesFolderType, permErr},
+      {"temporary items through root's folders", kTemporary, own / "tmp", noErr},
+      {"preferences through root's folders", kPreferences, own / "config", noErr},
+      {"temporary items through root's link", kTemporary, root_ / "roots-link" / "tmp", noErr},
+      {"preferences through root's link", kPreferences, root_ / "roots-link" / "config", noErr},
+      {"another user's link on the way", kTemporary, root_ / "planters-link" / "tmp", permErr},
+      {"another user's link to preferences", kPreferences, root_ / "planters-link" / "config", permErr},
+      {"another user's folder on the way", kTemporary, root_ / "planters" / "link" / "tmp", permErr},
+      {"a folder everyone may change on the way", kPreferences, root_ / "open" / "link" / "config", permErr},
+      {"root's folder for preferences", kPreferences, root_ / "roots", permErr},
   };
   for (const auto& row : kRows) {
-    resetForTests();
-    environment_.set(row.variable, row.value.string());
+    startRow(row.special, row.value);
     testsupport::HeldChild nobody([&](int, int) {
       if (!becomeUser(kUnprivileged)) return 1;
       std::string path;
       // The answer, as an exit code: noErr 0, permErr 54.
-      return int(-findFolder(row.type, path));
+      return int(-findFolder(row.special, path));
     });
     EXPECT_EQ(nobody.release(), -row.expected) << row.what;
   }
